quilex-get refuses http and https URLs that hold square brackets in the path, query or fragment, such as `http://h/list?id[]=7`, and URLs with a second `#`, such as `http://h/a#b#c`. Both are often typed or pasted as they stand, and today the user has to encode them by hand, although spaces and other illegal bytes are already encoded automatically. Such URLs should be accepted, with the misplaced characters percent-encoded like the rest. The brackets around an IPv6 host must keep working, a bracket elsewhere in the host part must still be refused, and input that is already encoded must not change.

`escape_illegal` runs over the typed text before liburiparser sees it, and it decides byte by byte. `needs_escape` covers controls, the space, bytes from 0x7f up and a short list of ASCII marks, and the `lone_percent` test covers a '%' that starts no escape. Whatever passes both tests is copied as it is. Square brackets and '#' are not in the list, so they always reach the parser literally.

That is right for some positions and wrong for others. RFC 3986 allows brackets only around an IP literal in the host, and it allows '#' only once, as the start of the fragment. A bracket in the path or query, or a second '#', is therefore a syntax error. `uriParseSingleUriA` fails, and `parse_url` returns false with "not a valid URL" and a character number. The user gets a refusal for something that has an obvious encoded spelling, while a space in the same position is silently corrected.

Adding the brackets to the string in `needs_escape` would be the shortest change, but it would break IPv6 hosts: "http://[::1]/" would become "http://%5B::1%5D/", which no longer names an address. Adding '#' there would be just as wrong, because it would turn the real fragment into part of the path. The decision needs the position as well as the byte, so it belongs in the loop of `escape_illegal`, next to `lone_percent`, which already looks beyond the single byte.

Parsing first and repairing the string after a failure is another possibility, since the parser reports an error position. I don't want that. It would need a loop of parses, and it would have to work out whether the failing bracket belongs to the host anyway. Finding the end of the authority beforehand is simple: after "scheme://" it runs to the first '/', '?' or '#', or to the end of the text. None of those three characters can appear inside it, so a plain search is exact.

I keep two offsets, one for the end of the authority and one for the first '#' at or after it. A bracket is encoded when its index is at or past the first offset, and a '#' when its index is past the second. Both default to the length of the string, so a missing part simply matches no index. The scheme separator is located with a search for the first of ':', '/', '?' and '#', so a "://" inside the query of a relative reference isn't mistaken for the start of an authority.

For "http://h/list?id[]=7" the present code hands the text over unchanged and the parse fails on the bracket. With the new rule the authority ends at index 8, both brackets lie beyond it, and the parser receives "http://h/list?id%5B%5D=7", so `u->path` becomes "/list?id%5B%5D=7". For "http://[::1]:8080/a[1].txt" the authority ends at index 17. The host brackets at indexes 7 and 11 are copied, and the pair in the file name is encoded, which gives the path "/a%5B1%5D.txt".

For "http://h/a#b#c" the first '#' is at index 10 and stays, while the one at index 12 becomes "%23". The path is cut just before `uri.fragment.first`, so it is "/a" and the encoded remainder is never sent. An input that already holds "%5B" passes as before, because a '%' followed by two hex digits is still copied.

Brackets in the wrong place within the authority, as in "http://h[1]/", are still copied and so still refused. Encoding them would only produce a host name that probably resolves nowhere, and an error is more useful. Input without "scheme://" gets no new treatment either, since `parse_url` accepts only absolute URLs. A small side effect is that a URL with brackets in its path and an unsupported scheme, for example "ftp://h/a[1]", now gets past the syntax check and is refused for its scheme, which is the more accurate message.

The character number in the syntax error is computed from `s`, the escaped text. For input with an authority, everything past it is legal once escaped, so a remaining syntax error lies in the scheme or the authority. The new encoding only lengthens text behind that point, so it doesn't shift the number. The comment on the path and query also needs attention, because it says they are taken as written, and it should say that illegal characters are encoded by then. For `-O`, `remote_name` percent-decodes the last segment when that gives a plain name, so "a%5B1%5D.txt" is saved as "a[1].txt".

Tests should pin down the path for brackets in the path and in the query, the IPv6 case with brackets in both host and file name, and the double '#'. They should also check that "%5B" isn't encoded twice, that "http://h[1]/" is still refused, and that a query holding a complete URL with an IPv6 host, such as "http://h/?u=http://[::1]/", has its inner brackets encoded. The signatures of `parse_url` and `remote_name` stay as they are, so quilex-get itself needs no change.

@@ -22,18 +22,47 @@
 
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Offsets in a typed URL that decide where '[', ']' and '#' are legal. Each is the length of the
+// text when the URL has no such place.
+struct Marks {
+  size_t tail;      // the end of the authority, where path, query or fragment begin
+  size_t fragment;  // the '#' that starts the fragment
+};
+
+Marks find_marks(const std::string &s) {
+  Marks m = {s.size(), s.size()};
+  // Without "scheme://" in front there is no authority to skip. parse_url refuses such input
+  // anyway, so it is left alone.
+  size_t colon = s.find_first_of(":/?#");
+  if (colon == std::string::npos || s.compare(colon, 3, "://") != 0) return m;
+  m.tail = std::min(s.find_first_of("/?#", colon + 3), s.size());
+  m.fragment = std::min(s.find('#', m.tail), s.size());
+  return m;
+}
+
+// Bytes that are legal in one place only and stand in another. Brackets may enclose an IPv6
+// address in the authority but appear nowhere after it, and only the first '#' starts a fragment.
+// A stray bracket inside the authority is not reported: it makes the host wrong, and the parser
+// has to refuse it.
+bool is_misplaced(const std::string &s, size_t i, const Marks &m) {
+  if (s[i] == '[' || s[i] == ']') return i >= m.tail;
+  return s[i] == '#' && i > m.fragment;
+}
+
 // Legal bytes are copied and the rest percent-encoded. A '%' followed by two hex digits passes
 // unchanged, so input that is already encoded is not encoded twice: "a b%2" becomes "a%20b%252",
-// while "a%20b" stays as it is.
+// while "a%20b" stays as it is. Brackets and '#' depend on their position: "http://[::1]/a[0]"
+// becomes "http://[::1]/a%5B0%5D".
 std::string escape_illegal(const std::string &s) {
   std::string out;
   out.reserve(s.size());
+  const Marks marks = find_marks(s);
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A '%' that starts no escape stands for itself.
     bool lone_percent = c == '%' && (i + 2 >= s.size() || !is_hex(s[i + 1]) ||
                                      !is_hex(s[i + 2]));
-    if (!needs_escape(c) && !lone_percent) {
+    if (!needs_escape(c) && !lone_percent && !is_misplaced(s, i, marks)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -74,6 +103,8 @@
   std::string s = escape_illegal(input);
   UriOwner owner;
   const char *error_pos = nullptr;
+  // After "scheme://" and the authority everything is legal by now, so a syntax error in such
+  // input lies in the scheme or the authority.
   if (uriParseSingleUriA(&owner.uri, s.c_str(), &error_pos) != URI_SUCCESS) {
     size_t at = error_pos != nullptr ? static_cast<size_t>(error_pos - s.c_str()) : 0;
     *err = "not a valid URL (at character " + std::to_string(at + 1) + ")";
@@ -116,8 +147,9 @@
     *err = "bad port " + u->port;
     return false;
   }
-  // The path and query as written: everything after the authority up to
-  // the fragment.
+  // The path and query as written, except that illegal and misplaced
+  // characters are encoded: everything after the authority up to the
+  // fragment, which starts at the first '#'.
   const char *after = uri.portText.afterLast != nullptr ? uri.portText.afterLast
                                                         : uri.hostText.afterLast;
   // hostText leaves out the brackets of an IPv6 literal, so without a port the pointer stands on
